On the language screen, every item draws its language name at one fixed text size, however long the name is. A name too wide for its item is probably cut in the middle with an ellipsis, which can hide the very part that tells two variants of a language apart. Long names should instead be drawn in smaller text, down to a size that is still readable, so that the user can read the whole name before tapping it. Names that fit comfortably should keep their present size, and tapping an item should select the same language as before.

The constructor gives each item a width of 280 and a height of 120, and sets the text size once with `setPixelSize(int(itemH * 0.25))`, which is 30. Later `showPage` calls `setText` and `show` on the items of the page, but never `setPixelSize`. Nothing between the two compares the width of a name with the width of the item that has to hold it.

What happens to a name that is too wide is decided by `ImageButton`. Its default elide mode is `Qt::ElideMiddle` with a single line of text, so the middle of the name is probably replaced by an ellipsis. For a language name this is a poor result, because a regional variant often differs from its neighbour by one word. The user needs the whole name to choose correctly, particularly on a screen whose other texts may be in a language they do not read.

The remedy has to leave the button's text alone. `slot_btnItemClicked` looks the locale up with `m_codes.value(b->text())`, so an abbreviated name set as the text would find no code and the tap would be ignored. Changing only the font size avoids this: the text stays the exact key, and only the way it is drawn changes. I extend the comment in that slot, so that nobody later shortens a long name by changing its text.

I considered making the items wider or lowering the size for all of them. The grid already takes 920 of the width and the offsets are chosen around that, so wider items would disturb the layout, while a smaller common size would make every short name harder to read because of a few long ones. Wrapping onto two lines is also conceivable, since `ImageButton` has a line count, but a name without a space has no good place to break. Fitting each name separately affects only the items that need it.

The size is chosen by a small helper beside `kPerPage`. It starts at 30, goes down in steps of 2, and returns the first size at which the name fits in 260 pixels, which is the item width less a margin of 10 on each side. If none of the sizes from 30 to 20 fits, it returns 18. I want that lower limit because text on a touch panel must remain readable at arm's length. A name that is too wide even at 18 is still left to the button's own eliding, but it shows more of its letters than it does at 30.

To decide whether a name fits, I ask `QFontMetrics::elidedText` whether it returns the name unchanged. This is the same kind of decision that the button probably makes when it paints, so it suits the purpose better than comparing a bounding rectangle. It also avoids depending on a width function that differs between Qt versions. The font comes from the item's `textFont()`, so the measurement uses the button's own family and weight, and only the pixel size of the local copy is changed.

Take a name that measures 330 pixels at size 30, and assume that its width scales with the size. Today it is set at 30 in an item 280 wide and cannot fit. With the helper, it measures about 308 at 28, 286 at 26 and 264 at 24, all above 260, and about 242 at 22, so it is drawn at 22 in full. A name of 200 pixels fits at the first try and stays at 30. A name of 270 pixels lies inside the 280 but not inside the margin, so it goes down to 28, which is a small visible change that I accept in return for keeping text off the edge of the item.

The fitting belongs in `showPage`, because the same nine items are reused for each page. If item 0 holds a long name on one page and a short one on the next, its size must return to 30. The helper therefore always starts from the full size and never from the item's current one. The constructor still sets the full size, so an item that has not yet held a name has the same size as today.

The item width is now needed both by the layout and by the helper, so I move the width and height into constants next to `kPerPage`. The full text size becomes a quarter of the height, which is still 30, and the positions come out of the same numbers as before. One point remains to be checked: if the button changes its font family when the language changes, the page should be filled again after that. `retranslate` is probably the path that does this.

A test should go through the pages and check that each visible item's `text()` is exactly the table's name and that its `pixelSize()` lies between 18 and 30. For a size below 30, it should also check that the name would be elided in 260 pixels at a size 2 larger. Because the widths depend on the installed fonts, the test should measure with `textFont()` rather than expect a fixed size for a given language.

@@ -3,7 +3,9 @@
  * language table gives the names and the name-to-locale map; m_current holds a locale, and the
  * page, the mark and the stored setting all follow from it. retranslate picks the page holding
  * m_current and showPage fills it, while the arrows only move m_page. A tap sets m_current, loads
- * the translation and saves the choice only if the load succeeded.
+ * the translation and saves the choice only if the load succeeded. A name too wide for its item is
+ * drawn in a smaller font, chosen each time showPage fills the item; its text is never shortened,
+ * because the text is the key a tap looks up.
  */
 #include "screens/settings/LanguageWidget.h"
 
@@ -15,8 +17,35 @@
 #include "uikit/PopupManager.h"
 #include "system/LanguageService.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 namespace {
 const int kPerPage = 9;
+
+const int kItemWidth = 280;
+const int kItemHeight = 120;
+// Kept free on each side of a name, so that it does not touch the edge of its item.
+const int kNameMargin = 10;
+// The size of a name that fits, the smallest one a long name may get, and the step between them.
+const int kNamePixelSize = kItemHeight / 4;
+const int kMinNamePixelSize = 18;
+const int kNameSizeStep = 2;
+
+// The largest size, from kNamePixelSize down, at which the whole name fits its item. A name too
+// wide even at kMinNamePixelSize gets that size and is left to the button's own eliding.
+int fittingPixelSize(const ImageButton* button, const QString& name)
+{
+    const int room = kItemWidth - 2 * kNameMargin;
+    QFont font = button->textFont();
+    for (int size = kNamePixelSize; size > kMinNamePixelSize; size -= kNameSizeStep) {
+        font.setPixelSize(size);
+        // A text that fits comes back unchanged.
+        if (QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room) == name)
+            return size;
+    }
+    return kMinNamePixelSize;
+}
 }
 
 LanguageWidget::LanguageWidget(LanguageService& languages, MachineConfig& settings, QWidget* parent)
@@ -28,15 +57,16 @@
 
     // The columns are 40 apart and the rows 20, so the grid is 920 x 400; these offsets leave 40
     // pixels to its right and 100 below it, which keeps it clear of the button bar.
-    const int itemW = 280, itemH = 120;
-    const int left = width() - 3 * itemW - 120;
-    const int top = height() - 80 - 3 * itemH - 60;
+    const int left = width() - 3 * kItemWidth - 120;
+    const int top = height() - 80 - 3 * kItemHeight - 60;
     for (int i = 0; i < kPerPage; ++i) {
         auto* b = new ImageButton(QStringLiteral(":/icon1/item2"), QStringLiteral(":/icon1/item_press"),
                                   QStringLiteral(":/icon1/item2_check"), this);
         b->setObjectName(QStringLiteral("language.item%1").arg(i));
-        b->setGeometry(left + (itemW + 40) * (i % 3), top + (itemH + 20) * (i / 3), itemW, itemH);
-        b->setPixelSize(int(itemH * 0.25));
+        b->setGeometry(left + (kItemWidth + 40) * (i % 3), top + (kItemHeight + 20) * (i / 3),
+                       kItemWidth, kItemHeight);
+        // The full size; showPage lowers it for a name that is too wide.
+        b->setPixelSize(kNamePixelSize);
         connect(b, &QAbstractButton::clicked, this, &LanguageWidget::slot_btnItemClicked);
         m_items.append(b);
     }
@@ -116,8 +146,11 @@
     // A last page that is not full leaves its remaining items hidden: with 11 names, page 1 shows
     // only items 0 and 1.
     for (int k = m_page * kPerPage; k < qMin(m_page * kPerPage + kPerPage, m_names.size()); ++k) {
-        m_items[k % kPerPage]->setText(m_names[k]);
-        m_items[k % kPerPage]->show();
+        ImageButton* b = m_items[k % kPerPage];
+        b->setText(m_names[k]);
+        // Set for every name, since the item may still have the smaller size of another page's name.
+        b->setPixelSize(fittingPixelSize(b, m_names[k]));
+        b->show();
     }
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < m_pageCount - 1);
@@ -146,7 +179,8 @@
     // Only a language of the table is ever asked for.
     const QString code = m_codes.value(b->text());
     // The button's text is the key into m_codes, so the items must show the names exactly as the
-    // table has them, untranslated. An unknown text yields an empty code and is ignored.
+    // table has them, untranslated. A long name therefore gets a smaller font, never a shortened
+    // text. An unknown text yields an empty code and is ignored.
     if (code.isEmpty())
         return;
     const QString previous = m_current;
